The EEPROM case tables and the refused-input checks run only with the trace off and no pause configured, yet the library runs a different code path when either is set. A mistake on that path in judging statuses, copying the reply or refusing bad input would go unnoticed. The tables should hold on the plain, paced and traced entries alike, and so should the refusals. The tables should also check what each read or write sends, the caller's whole destination, and that the configured pause comes before every driver call.

The library has two ways through an exchange. The comment on kEntries says so: a call without trace or pause runs the plain path, while a call with a pause configured or the trace on runs the checked path. The same comment adds that a table of cases that matters on every path runs on each. The EEPROM tables clearly matter on both, because they decide which statuses count as success and whether the reply is copied.

At present the two tables do not follow that rule. EepromRead and EepromWrite start from the fixture's fresh context, push an answer and call the export, so trace and pause are both off. Each row is therefore judged on the plain path alone. The first read test, by contrast, opens with trace(true), so it exercises the checked path. Result codes and bytes are thus examined on different paths.

The refusal tests have the same limitation. The null destination, the missing reply block, the null data, the two lengths that do not fit and the missing payload block are each tried once, in the default configuration. If the checked path allowed one of these as far as a driver call, these tests would still pass.

The tables are also thin in what they look at. The read table passes 0 for both address and length, and it inspects only destination[0]. It would not notice a second reply byte that goes missing, or a write past the reply. The write table compares the two result codes and confirms that there is no fetch, but it never looks at the sends themselves.

I want to keep the rows as they are and run each of them on every element of kEntries. The obvious alternative is testing::Combine over the cases and the entries. That makes the parameter a tuple, though, and ByName reads row.param.name, which a tuple does not have. I would need a second name generator, and the existing test names would change. A loop with SCOPED_TRACE(entry.name) keeps the names and still tells me which entry failed.

A loop needs a clean start on each round, because the fake driver's log and the recorder accumulate. CoreTest already provides reset_everything, which clears the allocation gate, the context, the recorder and the fake, and enter, which applies an entry's trace flag and pause. The order matters: the reset replaces the whole context, so enter has to come after it. I put the two calls into one small helper, so that no test can get the order wrong.

Running on the paced entry is only worth something if the pause really takes place. LibraryContext describes pause_ms as the pause before every driver send and fetch, and the recorder stores each pause with the number of driver calls logged so far. So pause number i must have the entry's length and must find exactly i calls logged. On the plain entry the list must be empty. I check the trace as well: there are pieces exactly when the entry is traced.

Take the read row general_status_after_copy, with send 1, get 1, general status 5 and board status 1. Today it makes one plain call, expects 254 and one fetch, and sees 0x11 in destination[0]. With the loop it makes three calls, each expecting 254, one fetch and a destination of 0x11, 0x22, 0xEE, 0xEE. The plain round records no pause. The paced and traced rounds record two pauses of 25 ms, the first with 0 driver calls before it and the second with 1.

For the row board_status_three the outcome is different but equally definite. The result is still 254, no fetch follows, and all four destination bytes remain 0xEE. With only the send in the log, the paced and traced rounds hold a single pause. I compute the expected count from the number of logged driver calls, so the rows need no extra column for it.

I also give the table calls arguments that make the sent bytes recognisable. The read passes 0x134 and 0x156, whose low bytes are 0x34 and 0x56, which matches the header's statement that only the low bytes go out. The expanded write passes the prefix 0x00AB12CD, so bits 16 to 23 give 0xAB and bits 0 to 7 give 0xCD. With the data {1, 2} its payload is 0xAB, 0xCD, 1, 2, with a data size of 4. A prefix of 0, as used now, could not reveal swapped prefix bytes.

For the write row send_result_two, the present code expects 0 twice and no fetch. The new loop expects the same on each entry, plus two sends: command code 8 with payload {1, 2}, then code 12 with the four bytes above. The failing rows expect those same two sends, because the fake records a send whatever it answers. A refused first write must not keep the second one from being sent.

In the refusal tests the gate needs some care. set_alloc_gate stays in force until it is replaced, so without the reset a gate left over from one round would already be active when the next round checks its arguments. Starting each round through the reset removes it. For the read without a reply block I also fill the destination with 0xEE and require that it stays that way, since a read that fetched nothing has nothing to copy.

I do not check pauses in the refusal tests. What they pin down is the return code and the driver log, and the paced round already shows that a refused call reaches no driver function. For a failed reply allocation, whether the pause before the fetch comes before or after the allocation is probably an internal choice that a host does not depend on, so I would rather not fix it in a test.

All the expected values come from the rows, from the tests already in this file, from kalvesta.h or from the interfaces of the test support, so no library code has to change. The rounds cost little, because the recording platform stores pauses instead of sleeping. An ASSERT on the number of sends ends the whole test rather than one round, which is acceptable: the following lines index into that list, and the scoped trace has already named the entry.

@@ -1,5 +1,6 @@
 // EEPROM reads and writes: the bytes each sends, what reaches the caller's destination, and
-// the status each one counts as success.
+// the status each one counts as success. The case tables and the refusals run on every entry of
+// kEntries, since a pause or the trace takes a call down another path than a plain one.
 #include <array>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 namespace kalvesta::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Drives the EEPROM read and both writes through a fake driver: a test queues an answer with push,
@@ -19,7 +21,28 @@
 // after a send result and a board status of exactly 1, while a write fetches nothing and wants
 // board status 3. Refused input is also checked against an empty call record, because the return
 // code alone does not tell where the call stopped.
-class EepromTest : public CoreTest {};
+class EepromTest : public CoreTest {
+  protected:
+    // Starts a round on one entry. The reset comes first because it replaces the context, and with
+    // it the trace flag and the pause; it also removes a gate the round before installed.
+    static void begin_on(const Entry& entry) {
+        reset_everything();
+        enter(entry);
+    }
+
+    // What the entry itself must leave behind: its pause before each driver call made since
+    // begin_on, and trace pieces only when it is traced.
+    static void expect_effects_of(const Entry& entry) {
+        EXPECT_EQ(rec().pieces.empty(), !entry.traced);
+        const std::vector<Pause>& pauses = rec().pauses;
+        const size_t expected = entry.delay_ms == 0 ? 0 : driver_calls().size();
+        ASSERT_EQ(pauses.size(), expected);
+        for (uint32_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_EQ(pauses[i].ms, entry.delay_ms) << "pause " << i;
+            EXPECT_EQ(pauses[i].driver_calls_before, i);
+        }
+    }
+};
 
 TEST_F(EepromTest, ReadSendsTheLowBytesAndCopiesTheWholeReply) {
     trace(true);
@@ -64,12 +87,26 @@
 
 TEST_P(EepromRead, SendFetchAndStatusDecideResultAndCopy) {
     const ReadCase& c = GetParam();
-    std::array<uint8_t, 4> destination{};
-    destination.fill(0xEE);
-    push(Answer::with_reply({0x11, 0x22}, c.send, c.get, c.general, c.comm));
-    EXPECT_EQ(_READ_EEPROM(1, destination.data(), 0, 0), c.result);
-    EXPECT_EQ(driver_calls_of(FAKE_FETCH).size(), c.fetched ? 1U : 0U);
-    EXPECT_EQ(destination[0], c.copied ? 0x11 : 0xEE);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        begin_on(entry);
+        std::array<uint8_t, 4> destination{};
+        destination.fill(0xEE);
+        push(Answer::with_reply({0x11, 0x22}, c.send, c.get, c.general, c.comm));
+        EXPECT_EQ(_READ_EEPROM(1, destination.data(), 0x134, 0x156), c.result);
+
+        const auto sends = driver_calls_of(FAKE_SEND);
+        ASSERT_EQ(sends.size(), 1U);
+        EXPECT_EQ(decode(sends[0]), (SentCommand{0, 9, 0xAA, 400, 2}));
+        EXPECT_EQ(sent_payload(), (std::vector<uint8_t>{0x34, 0x56}));
+        EXPECT_EQ(driver_calls_of(FAKE_FETCH).size(), c.fetched ? 1U : 0U);
+        if (c.copied) {
+            EXPECT_THAT(destination, ElementsAre(0x11, 0x22, 0xEE, 0xEE));
+        } else {
+            EXPECT_THAT(destination, Each(0xEE));
+        }
+        expect_effects_of(entry);
+    }
 }
 
 // The general status is judged after the copy: the bytes it came with stay in the destination.
@@ -85,17 +122,23 @@
                          ByName());
 
 TEST_F(EepromTest, ReadRefusesANullDestinationAndSurvivesAMissingReplyBuffer) {
-    EXPECT_EQ(_READ_EEPROM(1, nullptr, 0, 0), 253);
-    EXPECT_TRUE(driver_calls().empty());
-
     struct NoReply {
         static bool allow(AllocSite site, size_t) { return site != AllocSite::reply; }
     };
-    set_alloc_gate(&NoReply::allow);
-    std::array<uint8_t, 4> destination{};
-    push(Answer::with_reply({0x11}, 1));
-    EXPECT_EQ(_READ_EEPROM(1, destination.data(), 0, 0), 254);
-    EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        begin_on(entry);
+        EXPECT_EQ(_READ_EEPROM(1, nullptr, 0, 0), 253);
+        EXPECT_TRUE(driver_calls().empty());
+
+        set_alloc_gate(&NoReply::allow);
+        std::array<uint8_t, 4> destination{};
+        destination.fill(0xEE);
+        push(Answer::with_reply({0x11}, 1));
+        EXPECT_EQ(_READ_EEPROM(1, destination.data(), 0, 0), 254);
+        EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
+        EXPECT_THAT(destination, Each(0xEE));
+    }
 }
 
 TEST_F(EepromTest, WriteSendsTheCallersBytesUnchanged) {
@@ -135,21 +178,25 @@
 
 TEST_F(EepromTest, WritesRefusedBeforeAnyExchange) {
     const uint8_t data[] = {1};
-    EXPECT_EQ(_WRITE_EEPROM(1, nullptr, 4), 254);
-    EXPECT_EQ(_WRITE_EEPROM_EXP(1, nullptr, 0, 1), 254) << "no data to send";
-    // In 32 bits 0xFFFFFFFE + 2 wraps to 0 and 0xFFFFFFFF + 2 to 1, so a size computed without a
-    // check would describe a payload far smaller than the data.
-    EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0, 0xFFFFFFFEU), 254) << "length + 2 does not fit DataSize";
-    EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0, 0xFFFFFFFFU), 254);
-
     struct NoPayload {
         static bool allow(AllocSite site, size_t) { return site != AllocSite::payload; }
     };
-    // Installed after the argument checks, so that this otherwise valid one-byte write can fail
-    // only for want of its payload block.
-    set_alloc_gate(&NoPayload::allow);
-    EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0, 1), 254);
-    EXPECT_TRUE(driver_calls().empty());
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        begin_on(entry);
+        EXPECT_EQ(_WRITE_EEPROM(1, nullptr, 4), 254);
+        EXPECT_EQ(_WRITE_EEPROM_EXP(1, nullptr, 0, 1), 254) << "no data to send";
+        // In 32 bits 0xFFFFFFFE + 2 wraps to 0 and 0xFFFFFFFF + 2 to 1, so a size computed
+        // without a check would describe a payload far smaller than the data.
+        EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0, 0xFFFFFFFEU), 254) << "length + 2 does not fit DataSize";
+        EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0, 0xFFFFFFFFU), 254);
+
+        // Installed after the argument checks, so that this otherwise valid one-byte write can
+        // fail only for want of its payload block.
+        set_alloc_gate(&NoPayload::allow);
+        EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0, 1), 254);
+        EXPECT_TRUE(driver_calls().empty());
+    }
 }
 
 struct WriteCase {
@@ -171,11 +218,24 @@
 TEST_P(EepromWrite, BothWritesAreJudgedAlike) {
     const WriteCase& c = GetParam();
     const uint8_t data[] = {1, 2};
-    answer(c);
-    EXPECT_EQ(_WRITE_EEPROM(1, data, 2), c.result);
-    answer(c);
-    EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0, 2), c.result);
-    EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        begin_on(entry);
+        answer(c);
+        EXPECT_EQ(_WRITE_EEPROM(1, data, 2), c.result);
+        answer(c);
+        EXPECT_EQ(_WRITE_EEPROM_EXP(1, data, 0x00AB12CD, 2), c.result);
+
+        // Both go out whatever the answer: a write that failed does not hold back the next.
+        const auto sends = driver_calls_of(FAKE_SEND);
+        ASSERT_EQ(sends.size(), 2U);
+        EXPECT_EQ(decode(sends[0]), (SentCommand{0, 8, 0xAA, 400, 2}));
+        EXPECT_EQ(sent_payload(0), (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(decode(sends[1]), (SentCommand{0, 12, 0xAA, 400, 4}));
+        EXPECT_EQ(sent_payload(1), (std::vector<uint8_t>{0xAB, 0xCD, 1, 2}));
+        EXPECT_TRUE(driver_calls_of(FAKE_FETCH).empty());
+        expect_effects_of(entry);
+    }
 }
 
 // A send result of 2 is a success here, whereas the same 2 makes a read return 254.
